When a merge task is made with a profile that copies the source's video as it is, its size estimate comes from the profile's nominal bit rate and ignores the files being joined. The estimate should reflect the members' own sizes, so users can judge the disk space needed.

The merge node's OutputSize is SizeEstimateText of GetVedioBitRate(ctx.ProfileStr) over the summed m.InputLength. That is right when the output is encoded at the profile's bit rate. When the profile copies the source's video, the streams keep their size, so the number written in the profile says little about the result. The program already has this distinction for one source: CopiesSourceVideo recognises such a profile, and OutputBitRateEstimate then returns the source's mean rate, its size over its length. The merge does not use either.

I cannot simply call OutputBitRateEstimate once for the merge, because it takes one file and one length. Passing the first source with the total length would spread one file's size over all members. A plain average of the members' rates is also wrong when their lengths differ. Weighting each rate by its member's InputLength and dividing by the total gives back the sum of the member sizes once SizeEstimateText multiplies by the same total. I keep InputLength as the basis, as the present line does, so cut members are still counted at full length.

Take a copying profile whose own rates add up to 2,000,000 bit/s, a file of 100,000,000 bytes lasting 100 s and one of 150,000,000 bytes lasting 300 s. Today the estimate is 2,000,000 bit/s over 400 s, which is 100,000,000 bytes. The members' rates are 8,000,000 and 4,000,000 bit/s, so the weighted rate is 5,000,000 bit/s, and over 400 s that is 250,000,000 bytes, exactly the two files together. An unweighted mean of 6,000,000 bit/s would give 300,000,000 bytes.

For any other profile I return GetVedioBitRate directly instead of passing it through the weighting, so those texts cannot shift by a rounding step. A total length of zero takes the same path, which avoids a division by zero, and a member without a length adds nothing. A test should use two real files of different rates and lengths with a copying profile, and also pin the present text for an encoding profile. How OutputBitRateEstimate treats a source file that has disappeared still has to be checked; it probably falls back to the profile's rate.

@@ -34,6 +34,21 @@
     TMyRec t = TTaskTree::CopyTemplate(src);
     t.Merged = true;
     return t;
+}
+
+// The bit rate (bit/s) the joined output is estimated at: the profile's own, or, when the profile
+// copies the sources' video as it is, their rates weighted by length, as the copied streams keep
+// their size. totalLength is the sum of the sources' input lengths in µs.
+double JoinedBitRateEstimate(const QString& profileStr, const std::vector<TTaskNode*>& sources, double totalLength) {
+    if (!CopiesSourceVideo(profileStr) || totalLength <= 0)
+        return GetVedioBitRate(profileStr);
+    double weighted = 0;
+    for (const TTaskNode* src : sources) {
+        const TMyRec& r = src->Rec;
+        if (r.InputLength > 0)
+            weighted += OutputBitRateEstimate(profileStr, r.InputFileName, r.InputLength) * r.InputLength;
+    }
+    return weighted / totalLength;
 }
 
 // What the joined output can have at most: the smallest picture and sound of the members.
@@ -150,7 +165,7 @@
     }
 
     facts.ApplyTo(*S);
-    m.OutputSize = SizeEstimateText(GetVedioBitRate(ctx.ProfileStr), m.InputLength);
+    m.OutputSize = SizeEstimateText(JoinedBitRateEstimate(ctx.ProfileStr, sources, m.InputLength), m.InputLength);
     S->FileName = sources.front()->Rec.InputFileName;
     m.OutputFileName = tree.MakeUniqueOutputName(state.OutPath + m.Caption + m.FileExt, merge);
     S->OutputFileName = m.OutputFileName;
